Layout names that contain characters outside the Basic Multilingual Plane, such as emoji, can come out of sanitising with half a character at the 64 limit, and stray surrogates pass through unchanged. UTF-8 cannot hold such names, so they change between saving and loading. Sanitised names should always be valid Unicode.

sanitizeName walks the name one QChar at a time and replaces control characters, format characters and the two slashes with "_". A surrogate has its own category, Other_Surrogate, so it matches none of those tests and is copied as it stands, whether or not it has a partner. After simplified(), a name longer than 64 is cut with truncate(64). That limit counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. Take 63 times "x" followed by U+1F600, which is 65 code units. The present lines return the 63 letters plus a lone 0xD83D. This matters because a layout name is used as a key and is written to an XML file. UTF-8 has no encoding for a lone surrogate, so the name read back, probably with a replacement character in it, is not the one that was stored.

Both ways in have to be closed. In the loop, I copy a high surrogate together with the low surrogate that follows it, and treat any surrogate left over like a control character, so it becomes "_". For the input "a", 0xD83D, "b", the present lines return the string unchanged, while the new ones return "a_b". At the cut, I look at the code unit at index 63. If it is a high surrogate, the name is cut to 63 units instead of 64, so the split character is dropped whole. The 63 letters with U+1F600 then give just the 63 letters.

I could run the name through toUcs4() and count code points, but that would let a name grow past 64 code units and change the results for names that are fine today. Replacing every surrogate with "_" would be simpler still, but it would spoil emoji that work now. Because the loop leaves only complete pairs, checking a single code unit at the cut is enough. Names without surrogates give the same result as before, and so do names whose pairs lie wholly within the limit.

The final trimmed() stays necessary, since the shorter cut can also expose a blank: 62 letters, a blank and U+1F600 must give the 62 letters. The comment there speaks of a cut at 64 characters, so it needs rewording. A test should pin down that case, the two examples above, and 62 letters plus U+1F600, which is exactly 64 code units and must come back whole. DesktopLayouts::sanitizeName is already compared with expected strings in the tests, so these fit in as further pairs of typed and stored names.

@@ -20,9 +20,17 @@
 QString DesktopLayouts::sanitizeName(const QString &name)
 {
     QString out;
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // A complete surrogate pair is one character and is kept whole. A surrogate without its
+        // partner cannot be written as UTF-8, so it is replaced below.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += name.at(++i);
+            continue;
+        }
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            || c.isSurrogate() || c == QLatin1Char('/') || c == QLatin1Char('\\'))
             out += QLatin1Char('_');
         else
             out += c;
@@ -30,9 +38,11 @@
     // Tabs and line breaks are control characters and have already become "_" here, so this only
     // collapses blanks: "a\tb" gives "a_b", while "a  b" gives "a b".
     out = out.simplified();
+    // Only complete pairs are left here, so a high surrogate in the last place that fits has its
+    // partner beyond the limit; the cut then goes before it instead of through the pair.
     if (out.size() > 64)
-        out.truncate(64);
-    // The cut at 64 characters can leave a blank at the end, so the name is trimmed once more.
+        out.truncate(out.at(63).isHighSurrogate() ? 63 : 64);
+    // The cut can leave a blank at the end, so the name is trimmed once more.
     return out.trimmed();
 }
 
